The list operations tests cover adding files, double clicks and clicks, but their own description names neither the delete nor the move buttons. Those buttons rearrange entries, so a record that stays behind would make a file convert with another file's settings. Please cover deleting a picked entry, several selected entries and the whole list, and moving an entry up, down, to the top and to the bottom, also without a selection. The lines, records, list box and delete buttons should be checked. Cleared files must be addable again, and a double click must follow a moved entry.

The header comment of this test file says what it covers: the pattern text and dialog filter, adding files by every route, double clicks that reach the cut panel, and clicks that show a record. The delete and move operations are declared in the same header as the add functions, yet the comment names neither. Other test files probably exercise the container's own moves, which I still have to check, but the click functions and their wiring belong here.

The risk is specific to this list. An entry is a line plus a `TData` record, and `lbVideoFiles` is a view that must show the same lines. A delete or a move changes all three at once. If one of them falls out of step, nothing crashes: a file is simply converted with the settings of its neighbour. A count alone does not reveal that, so each check has to look at the line, the record and the list box together.

That is why I begin with a shared check, `expectEntries`. It takes the expected file names in order, compares the list count and the number of shown items with them, and then goes through the positions. At each one the last path section of the line must be the expected name, `record(i).FileName` must equal the line, and the shown item must equal the line. The two size checks are fatal, so the loop never reads past a short list.

I compare file names rather than whole paths against the expectation, because the temporary folder differs from run to run and the order is what matters. The full paths are still compared with one another, between line, record and list box. An expectation such as `{"b.mkv", "a.mkv"}` then reads as the order itself.

The second helper, `addWired`, calls `wireListControls`, sets `SourceHasVideo`, creates the files and passes them to `openAndAddFiles`. The wiring matters for two reasons. The delete tests press the real panel buttons with `click()`, so a missing connection shows up as well. And `userSelect` then behaves as in the window, where the picked entry's record goes to the panel. The helper returns the number added, so each test can stop at once when its preparation fails.

For deletion I use one test with four files, `a.mkv` to `d.mkv`. I give the second record `Tune` 2, pick that line and press the delete button. The remaining entries must be a, c and d, and `TuneBox` must still show 2. The declaration promises that the panel stays as it is, and a delete that reset the panel or loaded the next record would break that promise without any visible sign in the list.

The list box is single-select, but the delete operation is declared to work on any set of selected entries, so the same test goes on with two. From a, c and d it selects positions 0 and 2, and only `c.mkv` may remain. This is the input that catches a loop which deletes by rising index and forgets that positions shift: after position 0 is gone, d stands at position 1, so such a loop would miss it at position 2.

With one entry left, the delete button must be enabled and delete-all must not be, since delete needs one entry and delete-all two. The last step clears the selection with `selectOnly(-1)` and presses delete again. `c.mkv` must remain, because without a selection there is nothing to remove. A version that fell back to the first line would lose the user's file here.

Delete-all gets its test beside the add tests, because its interesting consequence is an add. The list refuses a path it already holds, and it keeps a count per line for that purpose. If clearing forgot the entries but kept those counts, every file of the cleared list would be refused as a duplicate. So I clear two files, check that the list is empty and both buttons are disabled, and add the first path again.

In that test I install the `notice` recorder only after the button press. The notice is described as a short word on what a click did, so a delete may legitimately say something there now or later, and that is not what this case is about. Only the add that follows must stay silent, and it must leave exactly `a.mkv` in the list.

The four move buttons share one shape, so they become a parameterised suite like the drop cases. Three files are enough to tell them apart. Picking position 2 gives a, c, b with `btUpClick` and c, a, b with `btFirstClick`; picking position 0 gives b, a, c with `btDownClick` and b, c, a with `btLastClick`. With two files, up and first would be indistinguishable. I call the functions through a pointer in the case rather than through panel controls, because I do not want to guess the controls' names.

Take the up case with its values. Suppose a faulty move swaps the lines but leaves the records: the lines read a, c, b, while `record(1).FileName` still names `b.mkv`. None of the coverage that the present header comment lists asks about that. With the new case, the comparison of record and line at position 1 fails and names both paths. The case also requires `selectedIndex()` and the list box's `itemIndex()` to be 1, so a selection that stays at position 2 is caught too.

Each move function also gets a case without a selection, written as a picked position of -1. The test always clears the selection first and calls `userSelect` only for a real position, since a user cannot pick line -1. The order must stay a, b, c and both indexes must stay -1. I leave out moving up from the first line or down from the last, because the declarations do not say what happens there, and a test should not settle that by assumption.

Finally, a double click ties the moved list to something the user sees. With a and b in the list, I move a down and double-click it, then pick the line now at the top and double-click that. The cut panel must receive a's path first and b's second. If the double click resolved its file from a stale position, the two would come out reversed. The header comment gains the deletes and moves, so that it describes the file truthfully again.

@@ -1,7 +1,8 @@
 /*
  * Tests the list operations: the supported-pattern text and open-dialog filter, adding single
- * files, and adding files from the dialog, the command line and drops. It also covers double
- * clicks that hand a file to the cut panel, and clicks that show an entry's record. Each test
+ * files, and adding files from the dialog, the command line and drops. It also covers deleting
+ * and moving entries with the list buttons, double clicks that hand a file to the cut panel, and
+ * clicks that show an entry's record. Each test
  * builds its own ListFixture and sets `SourceHasVideo` where the add path reads it. Media analysis
  * and UI steps are replaced through `list.hooks` lambdas that record their calls. Results are
  * checked on the list, the panel controls and the messages the context collected.
@@ -18,6 +19,28 @@
 
 namespace kv::test {
 namespace {
+
+// Wires the list controls and adds one new file per name, in order. Returns the number added.
+int addWired(ListFixture& f, const QStringList& names) {
+    wireListControls(f.t.ctx);
+    f.t.job.SourceHasVideo = true;
+    QStringList paths;
+    for (const QString& name : names)
+        paths << f.makeFile(name);
+    return openAndAddFiles(f.t.ctx, paths);
+}
+
+// The entries have these file names in this order, and their records and the list box agree.
+void expectEntries(const ListFixture& f, const QStringList& names) {
+    const QStringList& shown = f.t.panel.lbVideoFiles.items();
+    ASSERT_EQ(f.list.count(), names.size());
+    ASSERT_EQ(shown.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(f.list.line(i).section('/', -1), names.at(i));
+        EXPECT_EQ(f.list.record(i).FileName, f.list.line(i));
+        EXPECT_EQ(shown.at(i), f.list.line(i));
+    }
+}
 
 // The text opens with "|" and separates patterns with ";". It holds exactly two U+2212 minus
 // signs, and the count of "*." fixes the total number of patterns.
@@ -234,6 +257,24 @@
     EXPECT_FALSE(f.t.panel.DeleteAllFileFromTheListBtn.enabled());
 }
 
+// Delete-all empties the list and frees its paths: a file from the cleared list is taken again
+// without the duplicate notice.
+TEST(AddFile, AFileIsTakenAgainAfterDeleteAll) {
+    ListFixture f;
+    ASSERT_EQ(addWired(f, {"a.mkv", "b.mkv"}), 2);
+    const QString path = f.list.line(0);
+    f.t.panel.DeleteAllFileFromTheListBtn.click();
+    expectEntries(f, {});
+    EXPECT_FALSE(f.t.panel.DeleteFileFromTheListBtn.enabled());
+    EXPECT_FALSE(f.t.panel.DeleteAllFileFromTheListBtn.enabled());
+    // Recorded from here on: only the add must be silent.
+    QStringList notices;
+    f.t.ctx.notice = [&notices](const QString& text) { notices.append(text); };
+    EXPECT_TRUE(addVideoFile(f.t.ctx, path));
+    EXPECT_TRUE(notices.isEmpty());
+    expectEntries(f, {"a.mkv"});
+}
+
 // Dropped files, where they landed, and what follows.
 struct DropCase {
     const char* name;
@@ -290,6 +331,29 @@
     EXPECT_EQ(f.list.line(0), path);
 }
 
+// The delete button takes the selected entries, one or several, and none without a selection. The
+// panel keeps showing the deleted entry's settings.
+TEST(DeletePickedEntries, TakesTheSelectionAndLeavesThePanel) {
+    ListFixture f;
+    ASSERT_EQ(addWired(f, {"a.mkv", "b.mkv", "c.mkv", "d.mkv"}), 4);
+    f.list.record(1).Tune = 2;
+    f.t.panel.lbVideoFiles.userSelect(1);
+    f.t.panel.DeleteFileFromTheListBtn.click();
+    expectEntries(f, {"a.mkv", "c.mkv", "d.mkv"});
+    EXPECT_EQ(f.t.panel.TuneBox.itemIndex(), 2);
+
+    f.list.selectOnly(0);
+    f.list.setSelected(2, true);
+    f.t.panel.DeleteFileFromTheListBtn.click();
+    expectEntries(f, {"c.mkv"});
+    EXPECT_TRUE(f.t.panel.DeleteFileFromTheListBtn.enabled());
+    EXPECT_FALSE(f.t.panel.DeleteAllFileFromTheListBtn.enabled());
+
+    f.list.selectOnly(-1);
+    f.t.panel.DeleteFileFromTheListBtn.click();
+    expectEntries(f, {"c.mkv"});
+}
+
 // Double click: what reaches the cut panel.
 TEST(DoubleClick, HandsAReadableVideoToTheCutPanel) {
     // With no selection nothing reaches the cut panel. With a selection, CurrentSource becomes the
@@ -325,6 +389,22 @@
     f.list.hooks.analyseVideoFile = [&] { f.t.job.JobFailed = true; };
     lbVideoFilesDblClick(f.t.ctx);
     EXPECT_FALSE(shown);
+}
+
+// A moved entry takes its file along: each double click hands over the file of the picked line.
+TEST(DoubleClick, FollowsAMovedEntry) {
+    ListFixture f;
+    ASSERT_EQ(addWired(f, {"a.mkv", "b.mkv"}), 2);
+    const QString a = f.list.line(0), b = f.list.line(1);
+    QStringList handed;
+    f.list.hooks.mainMediaInfoProc = [&] { f.t.job.SourceHasVideo = true; };
+    f.list.hooks.openCutPanel = [&](const QString& file, bool) { handed << file; };
+    f.t.panel.lbVideoFiles.userSelect(0);
+    btDownClick(f.t.ctx);
+    lbVideoFilesDblClick(f.t.ctx);
+    f.t.panel.lbVideoFiles.userSelect(0);
+    lbVideoFilesDblClick(f.t.ctx);
+    EXPECT_EQ(handed, (QStringList{a, b}));
 }
 
 // When media info reports no video, the message is shown and the cut panel is never opened.
@@ -396,5 +476,41 @@
     EXPECT_EQ(f.t.panel.TuneBox.itemIndex(), 2);
 }
 
+// A move button pressed on the list a, b, c.
+struct MoveCase {
+    const char* name;
+    void (*click)(AppContext&);
+    int picked; // -1 for no selection
+    QStringList order;
+    int endsAt; // where the selection is afterwards
+};
+
+class MovePickedEntry : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MovePickedEntry, TakesItsRecordAndTheSelectionAlong) {
+    const MoveCase& c = GetParam();
+    ListFixture f;
+    ASSERT_EQ(addWired(f, {"a.mkv", "b.mkv", "c.mkv"}), 3);
+    f.list.selectOnly(-1);
+    if (c.picked >= 0)
+        f.t.panel.lbVideoFiles.userSelect(c.picked);
+    c.click(f.t.ctx);
+    expectEntries(f, c.order);
+    EXPECT_EQ(f.list.selectedIndex(), c.endsAt);
+    EXPECT_EQ(f.t.panel.lbVideoFiles.itemIndex(), c.endsAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MovePickedEntry,
+    ::testing::Values(MoveCase{"Up", btUpClick, 2, {"a.mkv", "c.mkv", "b.mkv"}, 1},
+                      MoveCase{"Down", btDownClick, 0, {"b.mkv", "a.mkv", "c.mkv"}, 1},
+                      MoveCase{"First", btFirstClick, 2, {"c.mkv", "a.mkv", "b.mkv"}, 0},
+                      MoveCase{"Last", btLastClick, 0, {"b.mkv", "c.mkv", "a.mkv"}, 2},
+                      MoveCase{"UpUnselected", btUpClick, -1, {"a.mkv", "b.mkv", "c.mkv"}, -1},
+                      MoveCase{"DownUnselected", btDownClick, -1, {"a.mkv", "b.mkv", "c.mkv"}, -1},
+                      MoveCase{"FirstUnselected", btFirstClick, -1, {"a.mkv", "b.mkv", "c.mkv"}, -1},
+                      MoveCase{"LastUnselected", btLastClick, -1, {"a.mkv", "b.mkv", "c.mkv"}, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kv::test
